Every test function runs in its own forked process, but the runner waits for each one to end before it starts the next. A test object with many functions that mostly wait on timers or replies therefore takes the sum of all their times, even on a machine with idle cores.

Let a developer set the environment variable TEST_JOBS to the number of functions that may run at once. Output must stay grouped per function and in the usual order, and the exit code must count failures as it does now. Without the variable, or with -o, functions run one at a time as today.

The loop in run() forks a child for a function and then immediately calls waitpid() on it, so there is never more than one child alive. The isolation between functions comes from the fork, not from the waiting. The parent only needs the wait to collect the exit status and to report a child that did not finish. That makes the wait the right thing to loosen, because each child still begins from the same untouched parent process.

I make this opt-in through TEST_JOBS instead of using the core count by default. Separate processes do not share singletons, but they can still compete for something outside the process, such as a fixed port or a fixed path. Whether any test function depends on such a thing still has to be checked per test object. An environment variable also suits this runner better than a new command-line option. The arguments are either forwarded to the children or handed unchanged to runHere, so a private option would have to be stripped from both routes before Qt Test sees it.

The value goes through qEnvironmentVariableIntValue and qMax. An unset variable, the text "abc", 0 and -3 all give one job. With one job the loop forks the first function, and on the next pass it finishes that child before it forks again. The order of events is the present one, and the children still write directly to the inherited stdout and stderr, so live output is preserved for somebody watching a single slow test.

With several children alive, direct output would be a mess, because lines from different functions would interleave. So when jobs is greater than 1, each child gets a file from std::tmpfile(), and the child points both its stdout and its stderr at that file before it calls runHere. Both descriptors share one file offset, so neither stream overwrites the other. The parent copies the file to its own stdout once the child has ended. The consequence is that a child's stderr text arrives on stdout in this mode, which I accept because it keeps a warning next to the function that caused it. If tmpfile() fails, output is null and the child falls back to direct output, so the test still runs.

For collecting results I keep the running children in a list and always wait for the oldest. Suppose TEST_JOBS is 2 and three functions take 4, 1 and 1 seconds. The present loop needs about 6 seconds. The new one starts the first two together, waits for the first to end at 4 seconds, and then runs the third, for about 5 in total. Waiting for whichever child ends first would reach about 4, but it would need a second structure to hold finished results until their turn to print. Waiting in function order gives ordered output for free, and I prefer that simplicity until the idle slot proves costly.

The failure count must not depend on the mode. Take three functions whose children exit with 0, exit with 2 and die from a segmentation fault. Today failures becomes 0, then 2, then 3, and run() returns 3. The new finish() returns 0, 2 and 1 for the same children, and the sum is again 3, with the same cap of 127 on the return value. The "did not finish" line keeps its text and still goes to stderr, after the collected output of that function has been printed.

Deferring the report creates one trap with errno. Today strerror(errno) is read soon after a failed fork(). With a list, other children may be waited for and files read before the failed one is reported, so errno could hold something unrelated by then. I therefore store the error in the Child entry right after fork(), and finish() uses that stored value.

Buffered output is the other trap. A fork copies whatever stdio still holds unwritten, and a child that later flushes would print it a second time. The existing fflush(nullptr) covers what precedes the loop, but the parent now writes to stdout between forks as well. So finish() flushes stdout after copying a child's output, before the loop can fork again.

The -o option needs its own rule. The same options are passed to every child, so all of them open the same log file. Run in sequence, they at least do not write to it at the same moment, while parallel children would corrupt one another's log. I keep such a run at one job whatever TEST_JOBS says. This also applies when -o names standard output, which costs some speed but needs no parsing of the option's value.

A test should use a small object with a slow passing function, a quick function with two failures and one that aborts. Run with TEST_JOBS unset and set to 3, it should return the same exit code, and the blocks of output should appear in declaration order in both cases. A second check should set TEST_JOBS together with -o and confirm that no two functions overlap. Test mains go through TestRunner::run with the same arguments, and its signature does not change, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include <QMetaMethod>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,15 @@
     "-o",          "-maxwarnings", "-eventdelay",   "-keydelay",     "-mousedelay",  "-seed",
     "-iterations", "-median",      "-minimumvalue", "-minimumtotal", "-perfcounter", "-platform"};
 const QSet<QString> kListingOptions = {"-functions", "-datatags", "-help", "--help", "-h"};
+
+// The child process of one test function. output is the temporary file that collects what the
+// child writes, or null when the child writes straight to this process's stdout and stderr.
+struct Child {
+    QString function;
+    pid_t pid;
+    int forkError;
+    std::FILE *output;
+};
 
 // The functions Qt Test runs: private argument-less void slots other than the fixtures.
 QStringList testFunctions(const QMetaObject &tests) {
@@ -35,6 +45,28 @@
         names << name;
     }
     return names;
+}
+
+// Waits for the child, prints its collected output and returns the number of failures it adds.
+int finish(const Child &child, const QMetaObject &tests) {
+    int status = 0;
+    const bool exited = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status);
+    if (child.output) {
+        std::rewind(child.output);
+        char buffer[4096];
+        while (const std::size_t size = std::fread(buffer, 1, sizeof(buffer), child.output))
+            std::fwrite(buffer, 1, size, stdout);
+        std::fflush(stdout); // or the next fork would copy what is still unwritten
+        std::fclose(child.output);
+    }
+    if (exited)
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "FAIL!  : %s::%s() did not finish: %s\n", tests.className(),
+                 qPrintable(child.function),
+                 child.pid < 0         ? std::strerror(child.forkError)
+                 : WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
+                                       : "no exit status");
+    return 1;
 }
 } // namespace
 
@@ -61,10 +93,23 @@
     // library but has made no application object, started no thread and touched no state: the
     // child starts as fresh as a new process would, without paying for the loading again.
     std::fflush(nullptr);
+    // TEST_JOBS sets how many children may run at once, one by default. They are waited for in
+    // the order of the functions, so the results print in that order. With -o every child writes
+    // the same log file, so then they run one at a time.
+    const int jobs =
+        options.contains(QStringLiteral("-o")) ? 1 : qMax(1, qEnvironmentVariableIntValue("TEST_JOBS"));
     int failures = 0;
+    QList<Child> running;
     for (const QString &function : testFunctions(tests)) {
-        const pid_t child = fork();
-        if (child == 0) {
+        if (running.size() == jobs)
+            failures += finish(running.takeFirst(), tests);
+        std::FILE *const output = jobs > 1 ? std::tmpfile() : nullptr;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (output) {
+                dup2(fileno(output), STDOUT_FILENO);
+                dup2(fileno(output), STDERR_FILENO);
+            }
             QList<QByteArray> args{QByteArray(argv[0])};
             for (const QString &option : std::as_const(options))
                 args << option.toLocal8Bit();
@@ -77,17 +122,9 @@
             std::fflush(nullptr);
             std::exit(status);
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-            std::fprintf(stderr, "FAIL!  : %s::%s() did not finish: %s\n", tests.className(),
-                         qPrintable(function),
-                         child < 0             ? std::strerror(errno)
-                         : WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
-                                               : "no exit status");
-            ++failures;
-        } else {
-            failures += WEXITSTATUS(status);
-        }
+        running << Child{function, pid, pid < 0 ? errno : 0, output};
     }
+    while (!running.isEmpty())
+        failures += finish(running.takeFirst(), tests);
     return qMin(failures, 127);
 }
